In floor_caller, the code that recognises text is harder to read than what it does. The `send` and `expect` script lines are recognised by a prefix search and then cut at literal offsets, which must be kept in step with the command words by hand. The `--answer` mode spells out its suffix comparison with position arithmetic inside the loop, and the wait for an expected text assigns inside its loop condition. Please make these places say plainly what they match. Script syntax, bytes sent, matching and error texts must stay exactly as they are.

The job of `answer` and `script` is to match text, yet both do it with string arithmetic written in place. In `script`, `entry.rfind("send ", 0) == 0` is the old way to ask whether a string starts with something, and the argument is then taken with `entry.substr(5)`. The `expect` branch repeats this with `substr(7)`. The numbers 5 and 7 are the lengths of `"send "` and `"expect "`, but nothing ties them to those literals. Whoever renames a command or adds one has to count characters, and a wrong count silently sends or awaits the wrong text.

The fix is to state the command word once and derive the rest from it. `argumentOf` takes the script line and the command with its trailing space, and returns the unescaped remainder, or `std::nullopt` if the line starts otherwise. The offset becomes `command.size()`, so it cannot disagree with the literal. Both branches already apply `unescape` to the remainder, so that call belongs in the helper as well. I could keep the `rfind` test and only name the two lengths, but then each branch would still have to pair the right length with the right word.

The `std::optional` matters because of the empty argument. A line that is `send ` with nothing after the space matches today and passes an empty string to `line.send`, whereas `send` without the space falls through to the unknown script line error. If the helper returned a plain string and treated an empty one as no match, the first case would turn into that error. With the optional, `send ` gives an engaged value that holds an empty string, so the two cases stay apart. A line shorter than the command is safe too, because `compare(0, n, ...)` clamps the count to the string's length and then reports a difference.

Take the script line `expect login:` while `seen` holds `Welcome`, CR, LF and then `login: ` with a trailing space. Today `rfind` matches at 0, `substr(7)` yields `login:`, `find` returns 9, and `erase(0, 15)` leaves the single trailing space in `seen`. With the new lines, `argumentOf` yields the same `login:` from the length of `"expect "`, and `waitFor` finds it at 9 and erases the same 15 characters. For `send yes\r`, where the last two characters are a backslash and an r, both versions send `yes` and a CR.

The wait itself is also awkward: `at` is declared without a value and then assigned inside the `while` condition, next to a comparison with `npos`. I move it into `waitFor`, which searches once, and searches again after each receive for as long as nothing is found. The order is important. The first search has to come before any `receive`, because the text may already be in `seen` from an earlier read, and blocking for more bytes could then hang the script. `receive` appends to the string it is given, so a text split over two reads is still found on the next search.

In `answer`, the suffix test becomes `endsWith`. C++20 has `ends_with` and `starts_with` on strings, but the code here is written in C++17 style and I don't want a small tool to raise the language version. The size check stays in front of the subtraction: with a `tail` of one character and a two-character `suffix`, `text.size() - suffix.size()` would wrap around, and the check makes the result false first. The branch that trims `tail` beyond 4096 characters keeps its condition and its place after the match.

Two headers come along, `<optional>` for the new return type and `<string_view>` for the helper parameters. The helpers live among the file's own functions, so no other source has to change. `waitFor` throws the same `the board hung up before` message with the unescaped text, as the loop does now.

A test would probably have to drive the program against a small local listener. It should pin an `expect` whose text arrives in two pieces, two `expect` lines satisfied by one read, `send ` with an empty argument, and `send` without its space being rejected. For `--answer`, a reply should go out only when the received text ends with the suffix.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +45,18 @@
         }
     }
     return out;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What follows command in a script line, unescaped; nullopt if the line does
+// not start with command.
+std::optional<std::string> argumentOf(const std::string& entry, std::string_view command) {
+    if (entry.compare(0, command.size(), command) != 0) return std::nullopt;
+    return unescape(entry.substr(command.size()));
 }
 
 class Line {
@@ -103,8 +117,7 @@
 void answer(Line& line, const std::string& suffix, const std::string& reply) {
     std::string tail;
     while (line.receive(tail)) {
-        if (tail.size() >= suffix.size() &&
-            tail.compare(tail.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (endsWith(tail, suffix)) {
             line.send(reply);
             tail.clear();
         } else if (tail.size() > 4096) {
@@ -113,22 +126,28 @@
     }
 }
 
+// Receives into seen until it contains text, then drops everything up to the
+// end of that match.
+void waitFor(Line& line, std::string& seen, const std::string& text) {
+    std::size_t at = seen.find(text);
+    while (at == std::string::npos) {
+        if (!line.receive(seen))
+            throw std::runtime_error("the board hung up before " + text);
+        at = seen.find(text);
+    }
+    seen.erase(0, at + text.size());
+}
+
 void script(Line& line, const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::string seen;
     std::string entry;
     while (std::getline(in, entry)) {
-        if (entry.rfind("send ", 0) == 0) {
-            line.send(unescape(entry.substr(5)));
-        } else if (entry.rfind("expect ", 0) == 0) {
-            const std::string text = unescape(entry.substr(7));
-            std::size_t at;
-            while ((at = seen.find(text)) == std::string::npos) {
-                if (!line.receive(seen))
-                    throw std::runtime_error("the board hung up before " + text);
-            }
-            seen.erase(0, at + text.size());
+        if (const auto toSend = argumentOf(entry, "send ")) {
+            line.send(*toSend);
+        } else if (const auto expected = argumentOf(entry, "expect ")) {
+            waitFor(line, seen, *expected);
         } else if (!entry.empty()) {
             throw std::runtime_error("unknown script line: " + entry);
         }
